The start-up database benchmark can print figures for starts that never measured anything. A start whose process dies shows up as -1.000 seconds and beats every real time in its row. Nothing checks that a database over the launcher's limits is refused, or that one within them is read. An interrupted run can leave a shortened database that the next run times as if it were whole.

Each row should show the fastest start that did what the row is meant to measure, and how many starts did so. Other starts should be named on standard error, with errors after reading no longer called refusals, and make the exit status 1. New databases should be kept only once completely written.

The figures come from `TimedStart`, which forks a child, lets it run `window::FormActivate` and reads a `StartCost` back through a pipe. `wall_seconds` and `processor_seconds` start at -1, and the child sends them back unchanged when something goes wrong before they are set. When the child is killed, nothing arrives at all, and the parent keeps its own -1 values. In both cases the parent returns the struct as if it were a measurement.

The loop in `main` then makes this worse. It keeps a cost when `run == 0` or when `cost.wall_seconds < best.wall_seconds`. A failed start has -1, which is less than any real duration, so it wins wherever it occurs among the runs, and no later start can displace it. The peak memory does not give the failure away, because it is filled in from `wait4` even for a process that was killed.

Take three runs on the real-size database where the first child is killed and the other two take, say, 0.5 and 0.6 seconds. Today `best` becomes -1 on the first run, the comparisons 0.5 < -1 and 0.6 < -1 are both false, and the row prints -1.000. With the change the first start counts as failed and is left out. The row then prints 0.500 with `read 2/3`, standard error says that start 1 failed where a read was expected, and the program exits with 1.

There is a second gap that a valid time cannot reveal. Three of the databases exist to show that the launcher turns an oversized file away cheaply, while the others show what it costs to read a file. Nothing in the program states which is which except the comment above `MAX_BYTES`, and that comment is misleading: it says the rows below the first three lie within both limits, but the row just over 64 MiB is the fourth. If the limits stopped working, that row would simply show a larger time.

So I want every start to have an outcome: `Failed`, `Refused` or `Read`. `Failed` is the default in `StartCost`, so a child that dies without writing needs no special handling in the parent. Each `Database` also gets an `expected` outcome, which defaults to `Read`, and the three oversized rows set it to `Refused`. An expectation stored next to the data is harder to get wrong than a comment that counts rows.

The limits are 64 MiB and 500,000 lines, and a file is refused only when it holds more than that. The row with 1,000,000 sections writes a header and a game per step, which is 2,000,000 lines. The row with 1,000,000 games has 1,000,001 lines with its header. The third oversized row keeps writing while `written <= MAX_BYTES`, so it ends just above the byte limit. All three therefore expect a refusal. The rows built around `MAX_LINES` land on the line limit, which is still allowed, so the default applies to them.

To decide between `Refused` and `Read`, I considered treating any exception from `FormActivate` as a refusal, which is what the present message does. That is too coarse, because the start-up sequence has further steps after the stores are opened, and an error in one of them also propagates. The form state holds the database as a `unique_ptr` named `game_db`, and the `IniStore` constructor throws when the file exceeds its limits. A refused database therefore leaves `game_db` empty, while one that was read stays there even if a later step throws.

That choice has a consequence I accept: a start that reads its database and then stops at a later step still counts as `Read`, although its time does not cover the whole sequence. The message on standard error now says that the start ended after the database was read, instead of calling it a refusal. Making this a failure could reject every reading row if the bare program folders lack something a late step wants. That would have to be checked first.

The child also hides one kind of error today. The outer `catch (...)` swallows an exception thrown while the `TestForm` is built, so the only trace is the -1. I add a handler for `std::exception` that prints the reason, and keep the catch-all for anything else. In the parent, a child ended by a signal gets a line with the signal number. A failed `fork` now throws like a failed `pipe`, because otherwise the parent would go on to `wait4` with -1 as the process id.

A row in which no start did as expected has no honest figures to show. Printing zeros or -1 would invite somebody to copy them, so the three measured columns show a dash and the file size stays. The last column names the expected outcome and the count, for example `refused 3/3`. A RUNS value of 0 gives dashes and `0/0` instead of the present -1.000, and it does not count as a deviation.

The database files need the same care. At present `main` opens the final path, writes and never looks at the stream state, and the next run skips the writing whenever the path exists. A run that is interrupted or meets a full disk leaves a shortened file that is timed from then on. The outcome check would catch this for an oversized row that now fits the limits, but a shortened real-size database would still be read and just look fast.

I therefore write to a neighbouring `.part` name, close the stream, check it, and rename it to the final name only when everything went well. A stale `.part` file is truncated by the next attempt. An alternative is comparing an existing file with an expected size, but the sizes are not recorded anywhere and would have to be kept in step with each writer. A shortened file that the present program has already left under its final name is still accepted, so an old benchmark folder should be deleted once.

With these pieces the loop in `main` gets crowded, so I move the timing of one row into `TimedRow` and the output into `PrintRow`. `main` keeps the choice of rows and collects the exit status. It returns 1 if even one start in any row differs from its expectation and 0 otherwise, while a usage error still returns 2. The columns before the new one keep their order and widths, which matters to anyone comparing with earlier output.

This program is a benchmark, so I would verify it by running it. A normal run should show `refused 3/3` in the three oversized rows, `read 3/3` in the others, and exit with 0. Changing one expectation temporarily should give dashes in that row, one line per start on standard error and exit status 1. Killing a child during one run should leave that row's times to the remaining starts, and interrupting the program while it writes a database should leave only a `.part` file for that row.

@@ -8,8 +8,12 @@
 //   zarvo_startup_db_bench FOLDER [RUNS [ONLY]]
 //
 // FOLDER receives one program folder per database (about 450 MB in all); RUNS
-// (default 3) starts are timed per database and the fastest is shown; ONLY, a
-// row's number from 0, runs that database alone (for a profiler).
+// (default 3) starts are timed per database; ONLY, a row's number from 0, runs
+// that database alone (for a profiler).
+//
+// Each database is expected to be read or to be refused. A row shows the fastest
+// of the starts that did as expected and how many did; the others are named on
+// standard error, and the exit status is then 1.
 
 #include "data/CrcText.h"
 #include "data/GameDatabaseLimits.h"
@@ -33,10 +37,31 @@
 
 namespace {
 
-/// A database's name and how to write it.
+/// What a start did with its game database.
+enum class Outcome {
+    Failed, ///< nothing was measured: the process died or could not run the start
+    Refused, ///< the start ended with an error and without the database
+    Read, ///< the database was read, whatever the later steps did
+};
+
+const char* OutcomeName(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Refused:
+        return "refused";
+    case Outcome::Read:
+        return "read";
+    case Outcome::Failed:
+        break;
+    }
+    return "failed";
+}
+
+/// A database's name, how to write it and what a start must do with it.
 struct Database {
     const char* name;
     std::function<void(std::ofstream&)> write;
+    Outcome expected = Outcome::Read;
 };
 
 /// A TOSEC-like game name of about 60 bytes.
@@ -45,8 +70,8 @@
     return std::string(1, letter) + "ench Castle Quest " + std::to_string(number) + " (1989)(Thalion)[cr CSL]";
 }
 
-// The most the launcher reads of a game database; the rows below the first three
-// lie within both limits.
+// The most the launcher reads of a game database; a row that exceeds either limit
+// expects Outcome::Refused.
 constexpr std::uint64_t MAX_BYTES = data::GAME_DATABASE_LIMITS.max_bytes;
 constexpr std::size_t MAX_LINES = data::GAME_DATABASE_LIMITS.max_lines;
 
@@ -66,20 +91,23 @@
         [](std::ofstream& out) {
             for (unsigned i = 0; i < 1000000; ++i)
                 out << "[S" << i << "]\r\nGame" << i << "=" << data::CrcText(i) << "0100005\r\n";
-        } },
+        },
+        Outcome::Refused },
     { "1,000,000 games in one section",
         [](std::ofstream& out) {
             out << "[A]\r\n";
             for (unsigned i = 0; i < 1000000; ++i)
                 out << GameName('A', i) << "=" << data::CrcText(i * 2654435761u) << "0100005\r\n";
-        } },
+        },
+        Outcome::Refused },
     { "just over 64 MiB in one section",
         [](std::ofstream& out) {
             out << "[A]\r\n";
             const std::string line = GameName('A', 0) + "=" + data::CrcText(1) + "0100005\r\n";
             for (std::size_t written = 5; written <= MAX_BYTES; written += line.size())
                 out << line;
-        } },
+        },
+        Outcome::Refused },
     { "one line of 60 MiB", [](std::ofstream& out) { out << "[A]\r\nA=" << std::string(60 << 20, '0') << "\r\n"; } },
     { "250,000 sections of one line",
         [](std::ofstream& out) {
@@ -100,8 +128,9 @@
         } },
 };
 
-/// What one start took.
+/// What one start did and what it took; the times mean nothing when it failed.
 struct StartCost {
+    Outcome outcome = Outcome::Failed;
     double wall_seconds = -1;
     double processor_seconds = -1; ///< of the whole process: the start and its threads
     double peak_mib = 0; ///< the peak resident memory of the process that ran it
@@ -115,13 +144,16 @@
 }
 
 /// One start on `app_dir` in a process of its own; the start's error, if any,
-/// goes to standard error.
+/// goes to standard error. A process that dies before it reports its cost gives
+/// Outcome::Failed.
 StartCost TimedStart(const std::string& app_dir)
 {
     int channel[2];
     if (::pipe(channel) != 0)
         throw std::runtime_error("pipe failed");
     const pid_t child = ::fork();
+    if (child < 0)
+        throw std::runtime_error("fork failed");
     if (child == 0) {
         ::close(channel[0]);
         StartCost cost;
@@ -132,10 +164,16 @@
             try {
                 window::FormActivate(test.form);
             } catch (const std::exception& error) {
-                std::fprintf(stderr, "    (refused: %.300s)\n", error.what());
+                std::fprintf(stderr, "    (%s: %.300s)\n",
+                    test.form.state.game_db ? "ended after the database was read" : "refused", error.what());
             }
             cost.wall_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             cost.processor_seconds = ProcessorSeconds() - processor_start;
+            // A store that refuses its file throws from its constructor, so the form
+            // holds a database only when it was read.
+            cost.outcome = test.form.state.game_db ? Outcome::Read : Outcome::Refused;
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "    (failed: %.300s)\n", error.what());
         } catch (...) {
         }
         [[maybe_unused]] const auto written = ::write(channel[1], &cost, sizeof cost);
@@ -148,8 +186,60 @@
     int status = 0;
     rusage usage {};
     ::wait4(child, &status, 0, &usage);
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "    (failed: ended by signal %d)\n", WTERMSIG(status));
     cost.peak_mib = static_cast<double>(usage.ru_maxrss) / 1024.0;
     return cost;
+}
+
+/// Writes `database` to `path`. The file gets that name only once it is complete,
+/// so that an interrupted run or a full disk leaves no shortened database for the
+/// next run to time.
+void WriteDatabase(const Database& database, const std::string& path)
+{
+    const std::string unfinished = path + ".part";
+    std::ofstream out(unfinished, std::ios::binary);
+    database.write(out);
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + unfinished);
+    std::filesystem::rename(unfinished, path);
+}
+
+/// What the starts of one row gave.
+struct RowCost {
+    StartCost best; ///< the fastest start that did as expected
+    int as_expected = 0; ///< how many did; `best` means nothing when none did
+};
+
+/// Times `runs` starts on `app_dir`, which holds `database`; names each start that
+/// did not do as expected on standard error.
+RowCost TimedRow(const Database& database, const std::string& app_dir, int runs)
+{
+    RowCost row;
+    for (int run = 0; run < runs; ++run) {
+        const StartCost cost = TimedStart(app_dir);
+        if (cost.outcome != database.expected) {
+            std::fprintf(stderr, "    (start %d: %s, expected %s)\n", run + 1, OutcomeName(cost.outcome),
+                OutcomeName(database.expected));
+            continue;
+        }
+        if (row.as_expected == 0 || cost.wall_seconds < row.best.wall_seconds)
+            row.best = cost;
+        ++row.as_expected;
+    }
+    return row;
+}
+
+void PrintRow(const Database& database, double file_mb, const RowCost& row, int runs)
+{
+    if (row.as_expected == 0)
+        std::printf("%-45s %9.1f %10s %12s %10s", database.name, file_mb, "-", "-", "-");
+    else
+        std::printf("%-45s %9.1f %10.3f %12.3f %10.0f", database.name, file_mb, row.best.wall_seconds,
+            row.best.processor_seconds, row.best.peak_mib);
+    std::printf("  %s %d/%d\n", OutcomeName(database.expected), row.as_expected, runs);
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -163,7 +253,9 @@
     const std::string folder = std::string(argv[1]) + "/";
     const int runs = argc >= 3 ? std::stoi(argv[2]) : 3;
     const int only = argc == 4 ? std::stoi(argv[3]) : -1;
-    std::printf("%-45s %9s %10s %12s %10s\n", "game database", "file (MB)", "start (s)", "processor (s)", "peak (MiB)");
+    std::printf("%-45s %9s %10s %12s %10s  %s\n", "game database", "file (MB)", "start (s)", "processor (s)",
+        "peak (MiB)", "as expected");
+    int exit_status = 0;
     for (int index = 0; index < static_cast<int>(DATABASES.size()); ++index) {
         if (only >= 0 && index != only)
             continue;
@@ -172,19 +264,12 @@
         const std::string path = app_dir + data::GAME_DATABASE_FILE;
         if (!std::filesystem::exists(path)) {
             std::filesystem::create_directories(app_dir);
-            std::ofstream out(path, std::ios::binary);
-            database.write(out);
+            WriteDatabase(database, path);
         }
-        StartCost best;
-        for (int run = 0; run < runs; ++run) {
-            const StartCost cost = TimedStart(app_dir);
-            if (run == 0 || cost.wall_seconds < best.wall_seconds)
-                best = cost;
-        }
-        std::printf("%-45s %9.1f %10.3f %12.3f %10.0f\n", database.name,
-            static_cast<double>(std::filesystem::file_size(path)) / 1e6, best.wall_seconds, best.processor_seconds,
-            best.peak_mib);
-        std::fflush(stdout);
-    }
-    return 0;
-}
+        const RowCost row = TimedRow(database, app_dir, runs);
+        PrintRow(database, static_cast<double>(std::filesystem::file_size(path)) / 1e6, row, runs);
+        if (row.as_expected < runs)
+            exit_status = 1;
+    }
+    return exit_status;
+}
